The transmission check tests stay with comfortable values, so a mistake at the edge of a range could pass unnoticed. Please extend them to the reply bytes 0x00 and 0xFF, verbose flags whose low byte is zero, a frame CRC of 0, a CRC with A5 in its high byte alone, and a CRC that goes out as A5 FF. They should also cover a check that follows an unanswered one, a late reply being picked up by the next read, and calls made later than tick 0 or partway through a tick. The program's behaviour must not change.

The function under test is `check_crc`, which sends a four-byte frame, waits for one reply byte and returns it or `RESULT_TIMEOUT`. The run folds that value into its exit status, so a wrong value here turns a failed transfer into a good one or the reverse. The present cases pin the ordinary verdicts well. What I miss are the values at which integer widths, signs and special bytes start to matter, and I want those in the same tables wherever they fit.

The reply byte is the clearest gap. Among the printing rows, the unknown reply is 0x55, and the neighbouring rows use `REPLY_VALUE` and `REPLY_BLOCK_ACCEPTED`. `RESULT_TIMEOUT` is -1, so a reply of 0xFF that passes through a signed 8-bit type becomes indistinguishable from silence. The existing reply codes do not single out that confusion, because they also need to differ from 0xFF for their own meaning. A row with reply 0xFF that expects 0xFF, which is 255, catches it directly.

The reply 0x00 is the opposite end. A caller or a helper that treats zero as "nothing received" would go on waiting or report a timeout. The new row expects the result 0 and no text. Both bytes also belong in the silent group with `verbose` at 0, since today that group holds the three known verdicts and the timeout. The returned value has to be the same there, whether or not anything is printed.

For the flag, the present rows use 1, -1 and 2, and the comment says that any nonzero flag prints. Each of those three values keeps a nonzero low byte. The parameter is an `int16_t`, so 256 and `INT16_MIN` are nonzero flags as well, but their low byte is 0. If the flag were ever narrowed to 8 bits, the present rows would still pass, while 256 with `REPLY_OK` would print nothing instead of "CRC: o.k.\n". `INT16_MIN` needs `<cstdint>`, which I include directly instead of relying on another header.

The frame's CRC deserves the same attention. The present table contains 0xA5A5 and 0x32A5, so A5 appears in both bytes or in the low byte, which goes out first. It never appears in the high byte alone. Code that escapes just the last byte would be caught by the A5 A5 row, but a row for FB A5 separates the two positions and makes a failure easier to read.

I work the starting values out from the CRC-16/ARC step with the reflected polynomial 0xA001. Starting from 0x8BFE, folding in A6 gives 0xFA8A, and folding in 06 gives 0xA5FB, so the line carries A6 06 FB A5. Starting from 0x1329, the same two bytes give 0xA452 and then 0xFFA5, which goes out as A5 FF. The same arithmetic reproduces the existing 0x00D5 row, which is a useful check on the method.

The A5 FF case matters for a reason of its own. In a data stream that pair ends the stream, so it is the most tempting sequence for a sender to treat specially. Behind a command frame it is simply a CRC, and it has to go out as two plain bytes. Both new rows fit the existing table, and I put a short comment above them that explains why these two values were chosen.

A CRC of 0 does not fit under a test about A5, so it gets a test of its own. The starting value 0x06A6 holds exactly the frame's two bytes, low byte first. Folding in A6 leaves 0x0006, and folding in 06 leaves 0. The frame must still be A6 06 00 00. The peer answers that complete sequence, so a sender that skipped a zero CRC would get no reply as well as fail the comparison of bytes.

Next comes the state left after silence. A check that times out must still leave `tx_crc` at 0, or the following frame carries a wrong CRC. I start the first check from 0x8BFE, let it time out, and register the peer's rule for A6 06 FB A2 only afterwards. The second check then has to produce that clean frame. Its reply comes eight ticks later, which also shows that the second wait does not inherit the deadline of the first.

I choose a delay of `tick_us(8)` and not one microsecond below nine ticks. A tick is 5,000,000/91 microseconds, so tick starts are rounded and `tick_us(9)` added to itself need not equal `tick_us(18)`. A test that depends on that rounding would be fragile for no benefit. With eight ticks the reply lies safely within the limit, and the expected clock value is a plain sum of two tick starts.

The late-reply test ends today with `unread()` equal to 1 and a message that the reply stays for the next read. That proves the byte is queued, but not that a read obtains it. I follow it with `link_receive(1)`, which should return `REPLY_ERROR` at `tick_us(9) + 1` and leave nothing unread. I also compare `out` with the empty string again, since reading the byte later must not print a verdict.

The harness starts each test at virtual time 0, and the expected end at `tick_us(9)` depends on that. A limit computed as an absolute tick 9 would satisfy it. `link_receive` promises a count of tick boundaries, so a call at the start of tick 5, one microsecond into it or in its last microsecond must end at tick 14, while a call at the start of tick 6 ends at tick 15. I add tick 40000 because it exceeds an `int16_t`, which is the type of the timeout but must not be the type of the deadline.

For each of those starting times I use a reply one microsecond before the limit and another one microsecond after it, as a pair. The first must be accepted at its arrival time, and the second must leave the clock at the limit with the byte still queued. I considered moving the clock inside the verdict table, but that would multiply its rows and blur what a failure means. A separate table with the calling time and the limit says it plainly, and no existing expectation has to be loosened.

@@ -7,6 +7,7 @@
 #include "protocol/protocol.h"
 #include "results.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,20 @@
     EXPECT_EQ(out, "COM 1 at 115200 Baud:  \b/\bConnected\n") << "the silent check prints nothing";
 }
 
+TEST_F(CrcCheck, ACheckAfterAnUnansweredOneStartsAfresh)
+{
+    // 0x8BFE stands for data sent earlier; with A6 06 behind it the CRC is 0xA5FB. Silence must not
+    // keep any of it for the second frame, nor shorten the second wait.
+    tx_crc = 0x8BFE;
+    EXPECT_EQ(check_crc(1), RESULT_TIMEOUT);
+    EXPECT_EQ(tx_crc, 0);
+    line->reply_to(hex_bytes("A6 06 FB A2"), {REPLY_OK}, tick_us(8));
+    EXPECT_EQ(check_crc(1), REPLY_OK);
+    EXPECT_EQ(hex_text(line->sent_bytes()), "A6 06 FB A5 A6 06 FB A2");
+    EXPECT_EQ(out, "CRC: o.k.\n") << "one verdict, from the second check";
+    EXPECT_EQ(clock_now_us(), tick_us(9) + tick_us(8));
+}
+
 TEST_F(CrcCheck, CrcBytesEqualToA5AreNotDoubled)
 {
     // The starting values put A5 into the frame's CRC: 0xCB29 followed by A6 06 gives 0xA5A5, and
@@ -56,6 +71,10 @@
         {0x0000, "A6 06 FB A2"},
         {0xCB29, "A6 06 A5 A5"},
         {0x00D5, "A6 06 A5 32"},
+        // 0xA5FB has A5 in the high byte alone, the last one on the line. 0xFFA5 goes out as A5 FF,
+        // the pair that ends a data stream; here it is two plain bytes.
+        {0x8BFE, "A6 06 FB A5"},
+        {0x1329, "A6 06 A5 FF"},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -64,6 +83,16 @@
         EXPECT_EQ(hex_text(line->sent_bytes()), c.wire);
         EXPECT_EQ(tx_crc, 0) << c.wire;
     }
+}
+
+TEST_F(CrcCheck, ACrcOfZeroIsStillSent)
+{
+    // 0x06A6 holds the frame's own two bytes, low byte first, so folding them in leaves 0.
+    tx_crc = 0x06A6;
+    line->reply_to(hex_bytes("A6 06 00 00"), {REPLY_OK});
+    EXPECT_EQ(check_crc(1), REPLY_OK);
+    EXPECT_EQ(hex_text(line->sent_bytes()), "A6 06 00 00");
+    EXPECT_EQ(tx_crc, 0);
 }
 
 TEST_F(CrcCheck, VerdictsAndWhatIsPrinted)
@@ -80,13 +109,19 @@
         {REPLY_NOT_IMPLEMENTED, 1, "CRC: not implemented\n", REPLY_NOT_IMPLEMENTED},
         {REPLY_OK, -1, "CRC: o.k.\n", REPLY_OK},  // any nonzero flag prints
         {REPLY_ERROR, 2, "CRC: error !\n", REPLY_ERROR},
+        {REPLY_OK, 256, "CRC: o.k.\n", REPLY_OK},  // nonzero, though the low byte is 0
+        {REPLY_NOT_IMPLEMENTED, INT16_MIN, "CRC: not implemented\n", REPLY_NOT_IMPLEMENTED},
         {0x55, 1, "", 0x55},
+        {0x00, 1, "", 0x00},  // a reply like any other, not silence
+        {0xFF, 1, "", 0xFF},  // 255, not the -1 of RESULT_TIMEOUT
         {REPLY_VALUE, 1, "", REPLY_VALUE},
         {REPLY_BLOCK_ACCEPTED, 1, "", REPLY_BLOCK_ACCEPTED},
         {NONE, 1, "", RESULT_TIMEOUT},
         {REPLY_OK, 0, "", REPLY_OK},
         {REPLY_ERROR, 0, "", REPLY_ERROR},
         {REPLY_NOT_IMPLEMENTED, 0, "", REPLY_NOT_IMPLEMENTED},
+        {0x00, 0, "", 0x00},
+        {0xFF, 0, "", 0xFF},
         {NONE, 0, "", RESULT_TIMEOUT},
     };
     for (const uint16_t start : {0x0000, 0x1234, 0xFFFF}) {
@@ -119,6 +154,40 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(clock_now_us(), tick_us(9));
     EXPECT_EQ(line->unread(), 1u) << "the late reply stays for the next read";
+    EXPECT_EQ(link_receive(1), REPLY_ERROR) << "and the next read gets it";
+    EXPECT_EQ(clock_now_us(), tick_us(9) + 1);
+    EXPECT_EQ(line->unread(), 0u);
+    EXPECT_EQ(out, "") << "no verdict is printed after the fact";
+}
+
+TEST_F(CrcCheck, TheNineTicksCountFromTheTickOfTheCall)
+{
+    // The tick that the call falls in counts whole, however little of it is left. Tick 40000 is
+    // past the range of an int16_t.
+    const struct {
+        int64_t called_at_us;
+        int32_t limit;  // the tick at whose start the wait ends
+    } cases[] = {
+        {tick_us(5), 14},
+        {tick_us(5) + 1, 14},
+        {tick_us(6) - 1, 14},
+        {tick_us(6), 15},
+        {tick_us(40000), 40009},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        clock_sleep_until(c.called_at_us);
+        line->deliver({REPLY_OK}, tick_us(c.limit) - 1);
+        EXPECT_EQ(check_crc(1), REPLY_OK) << "called at " << c.called_at_us;
+        EXPECT_EQ(clock_now_us(), tick_us(c.limit) - 1);
+
+        SetUp();
+        clock_sleep_until(c.called_at_us);
+        line->deliver({REPLY_OK}, tick_us(c.limit) + 1);
+        EXPECT_EQ(check_crc(1), RESULT_TIMEOUT) << "called at " << c.called_at_us;
+        EXPECT_EQ(clock_now_us(), tick_us(c.limit));
+        EXPECT_EQ(line->unread(), 1u);
+    }
 }
 
 }  // namespace
